When the parameter and chunk threading test fails, its output says too little to work with. A failed save or restore does not say which round it was, which chunk was being restored, or how far rendering had got. A failed check on a stored value prints only a numeric id, and a failed voice count does not show the stored setting behind it. The printed block count also does not show how much rendering coincided with the chunk saves and restores. Interleavings rarely repeat, so one run's output should answer these questions. Every existing check must stay as strict as it is.

The saver thread makes 1000 calls to getChunk and the restorer makes 100 calls to setChunk, and their three assertions carry no message. GoogleTest prints the expressions and the values, but not the loop variable i. A setChunk call that answers 1 therefore looks the same in the first round and in the last, and the reader cannot tell which of the two chunks was refused. For a test whose failures depend on thread timing, that is a real loss, because a second run may not reproduce the failure.

The checks after the joins have a similar gap. The NaN check and the cable check stream only id, and the cable check is an EXPECT_TRUE over a compound condition, so its output says that the condition is false without giving the value. The two voice count checks do print the count, but not the stored NbrVoices value or the count requested of the engine. Those two numbers help to separate a bad stored value from a bad application of a good one.

I put the parameter text into one small function in the anonymous namespace, because four checks use it. It gives the id, the file key from the parameter table and the value. Some rows have a null key, such as the pitch bend wheel, so the function leaves the key out in that case, since streaming a null const char* is not valid. It uses nine significant digits, because the default six would print a float just above 62 as 62 and make a rightly failing check look wrong.

Two examples show the difference. If the cable InFm1Osc1 ended up holding 62.5, the present message would report a false condition and the bare id; with the new text the message also contains "(IN_FM1_OSC1) = 62.5". If the restore with i equal to 37 were refused, the present output would show 1 against 0; the new output adds "restore 37 of chunk Two" and the audio block reached, because 37 % 2 is 1 and selects the second chunk.

The printed total has a different weakness. It covers all blocks from the start of the audio thread until stop is set, so it includes blocks rendered before the chunk threads begin or after they finish. I let each chunk thread note the block count when it starts and store the difference after every completed round. Storing it inside the loop matters because a failing ASSERT returns from the lambda: the number then still covers the rounds that were completed, whereas a value stored only after the loop would stay at 0.

Reading the counter from those threads needs care. A default load would acquire what the audio thread released with its store, and that would create an ordering between the threads that the plug-in itself does not provide. ThreadSanitizer could then miss a genuine race. The added loads in the chunk threads are therefore relaxed, which is enough for a progress number and does not synchronise anything. The two results are plain ints, each written by one thread and read only after that thread is joined, so they need no atomics of their own.

I considered requiring both overlap numbers to be above 0 and decided against it. A loaded machine may schedule the audio thread late, and the restorer has only 100 rounds, so such a check could fail without any fault in the plug-in. Printing the numbers lets a reader judge how much a passing run exercised. The existing line with the total keeps its text, and the new numbers go on a line of their own.

No check changes its condition, and the messages on the assertions are built only on failure. The one text prepared on every run is the voice description, which reads one parameter and one engine count after all threads are joined. What remains to be confirmed is that the test still passes, normally and under ThreadSanitizer, and that a deliberately wrong expected value tried locally produces the fuller messages.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // audioMasterVersion query with 2400 and every other opcode with 0.
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// A parameter for a failure message: its id, its file key where it has one, and the value read.
+std::string describeParameter(int id, float value) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "parameter " << id;
+    const char* key = trelmon::parameterInfo(id)->key;
+    if (key != nullptr) text << " (" << key << ")";
+    text << " = " << value;
+    return text.str();
 }
 
 TEST(ParameterThreads, SetParameterAndChunksWhileRendering) {
@@ -77,25 +90,38 @@
             plugin->setParameter(trelmon::kCommandCurveWindowFirst + 2, 1.0f);
         }
     });
+    // Audio blocks finished while each chunk thread works, read after its join. These threads load
+    // the block count relaxed: an acquiring load would order them after the audio thread and could
+    // hide a race from ThreadSanitizer.
+    int blocksDuringSaves = 0;
+    int blocksDuringRestores = 0;
     std::thread saver([&] {
+        const int firstBlock = blocks.load(std::memory_order_relaxed);
         std::vector<unsigned char> copy(trelmon::kProgramRecordSize);
         for (int i = 0; i < 1000; ++i) {
             void* data = nullptr;
             // Every save must return 5272 bytes, even while a restore runs. The copy is taken
             // after the call, and its first four bytes, read as a float, must equal 1.0.
-            ASSERT_EQ(plugin->getChunk(&data, false), 5272);
+            ASSERT_EQ(plugin->getChunk(&data, false), 5272)
+                << "save " << i << " at audio block " << blocks.load(std::memory_order_relaxed);
             std::memcpy(copy.data(), data, copy.size());
             float version;
             std::memcpy(&version, copy.data(), sizeof version);
-            ASSERT_EQ(version, 1.0f);
+            ASSERT_EQ(version, 1.0f)
+                << "save " << i << " at audio block " << blocks.load(std::memory_order_relaxed);
+            blocksDuringSaves = blocks.load(std::memory_order_relaxed) - firstBlock;
         }
     });
     std::thread restorer([&] {
+        const int firstBlock = blocks.load(std::memory_order_relaxed);
         for (int i = 0; i < 100; ++i) {
             std::vector<unsigned char> chunk = chunks[static_cast<std::size_t>(i % 2)];
             // Each restore of either chunk must report 0, whatever the audio and setter threads
             // are doing.
-            ASSERT_EQ(plugin->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false), 0);
+            ASSERT_EQ(plugin->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false), 0)
+                << "restore " << i << " of chunk " << (i % 2 == 0 ? "One" : "Two") << " at audio block "
+                << blocks.load(std::memory_order_relaxed);
+            blocksDuringRestores = blocks.load(std::memory_order_relaxed) - firstBlock;
         }
     });
     host.join();
@@ -106,20 +132,24 @@
     audio.join();
     EXPECT_GT(blocks.load(), 0);
     std::printf("audio blocks rendered meanwhile: %d\n", blocks.load());
+    std::printf("during the chunk saves: %d, during the chunk restores: %d\n", blocksDuringSaves, blocksDuringRestores);
 
     // Whatever interleaving happened, every stored value is one its kind allows.
     for (int id = 0; id < trelmon::kParameterCount; ++id) {
         const float value = plugin->getParameter(id);
-        ASSERT_FALSE(std::isnan(value)) << id;
+        ASSERT_FALSE(std::isnan(value)) << describeParameter(id, value);
         const trelmon::ParameterInfo* info = trelmon::parameterInfo(id);
         if (info->kind == trelmon::ParameterKind::Cable) {
-            EXPECT_TRUE(value == -1.0f || value == -2.0f || (value >= 0.0f && value <= 62.0f)) << id;
+            EXPECT_TRUE(value == -1.0f || value == -2.0f || (value >= 0.0f && value <= 62.0f))
+                << describeParameter(id, value);
         }
     }
     // Chunk "One" asks for 7 voices while the setters write arbitrary values. Whichever write
     // landed last, the engine must hold 1 to 32 voices.
-    EXPECT_GE(plugin->engine().voiceCount(), 1);
-    EXPECT_LE(plugin->engine().voiceCount(), 32);
+    const std::string voices = describeParameter(P::NbrVoices, plugin->getParameter(P::NbrVoices)) +
+                               ", requested voice count " + std::to_string(plugin->engine().requestedVoiceCount());
+    EXPECT_GE(plugin->engine().voiceCount(), 1) << voices;
+    EXPECT_LE(plugin->engine().voiceCount(), 32) << voices;
 }
 
 }  // namespace
